The options page tests stop too early. They check the ini text after a write, but a later program start never has to show what was stored. The volume save runs only because the tests call the timer slot themselves. After a failed write, they end without trying again. Please cover the rest: ticks, volume and the wait option come back on a freshly loaded page, the volume timer saves and hides its message by itself, both ends of the accepted volume range hold, and ticks and volume can be stored again once the ini is writable. Existing checks must stay as strict.

The page exists to keep settings from one program start to the next, yet the present checks mostly stop at the bytes in zunderfeld.ini. TickingAVariantWritesItsKey looks for "test3=1\r\n" in the file, checks that no message came up, and ends there. If the page wrote a key that its own loading code did not read, that test would still pass. I want the tests to close the circle: store with one page, load with another, and compare what the second page shows.

A second OptionsPage on the same folder and the same configuration archive is the natural stand-in for the next start. It has no list items, slider value or tick marks left over from the first page, so whatever it shows has to come from the ini and the archive. Reloading the existing page would be a weaker check, because its slider already holds the value I expect to read back. I therefore put the construction, setConfigFS and LoadTestList into one fixture helper, nextStart, which returns the page.

The helper has one side effect to keep in mind: LoadTestList also fills the run context, for example ctx().soundVolume. In the tests that use it, the loaded volume is the one the page has just stored or never changed, so nothing checked afterwards is disturbed.

The ini text itself is spelled out twice today, once in SetUp with globvol=40 and once in the keyboard test with globvol=43. The timer test and the recovery after a failed save need the same text with other volumes, so copying it again would make four or more versions to keep in step. A static iniText(int volume) returns exactly these bytes with the number put in. The comparison in the keyboard test stays a comparison of the whole file, including the comment line and the CRLF endings, so it loses no strictness.

Next is the timer. The volume tests call tmrVolumeTimer() directly, which is fast and right for checking the slot's logic. It also means that a QTimer whose timeout is not connected to that slot would go unnoticed, while in the program the timer would never save a volume. One test should therefore let the event loop run and wait for the message to become visible.

The save delay is only 200 ms, so waiting for it costs little, and QTest::qWaitFor returns as soon as its condition holds. I use kStartMs as the upper bound, because it is the project's bound for things that must come eventually, even on a busy machine. The message stays for five seconds, and I do not want to spend those in a test. Setting the interval of the running timer to 0 restarts it, and the same connection then delivers the hiding tick at once.

With concrete values, the slider starts at 40 and one press of the right arrow takes it to 41. Under the present lines, globvol becomes 41 only when a test calls the slot. In the new test nobody calls it: after the wait the file must equal iniText(41), then the message must vanish, and a fresh page must show 41. If the connection were missing, the wait would run out and the test would fail there.

The accepted range deserves exact ends. The present test loads 5, which is well outside, and checks that the slider stays at 40. OptionsPage documents that a volume set by code is accepted from 10 to 99 and otherwise leaves the slider alone, without arming a save. A bound wrong by one would pass with the value 5. I therefore load 10 and 99, and I call setVolumeByCode with 9 and 100 as the nearest refused values, plus 0 and -1.

For the refused values I first set 55, so the expected result differs both from the loaded 40 and from the ends of the range. A slider that clamped would show 10 or 99 instead of 55, which makes the failure easy to read. Afterwards the timer must be inactive and the file must still equal iniText(40). I do not check ctx().soundVolume after setVolumeByCode, because its documentation speaks only of the slider and the save.

Then there is recovery. ATickThatCannotBeStoredComesBack ends after the first refused change, which is the untick of item 0. The opposite direction matters as well, because code that always restored Qt::Checked would pass today. Ticking item 1 while the ini is unwritable must leave it unticked and add a second message with the same text.

After that the ini becomes a file again, and the same untick of item 0 must hold, add no third message and appear on a fresh page. The restore helper removes the folder that stands in the file's place and writes iniText(40). It asserts that rmdir succeeded, since a folder left behind would make every later failure misleading. I do not name the key of item 0, because the fresh page answers the question without it.

The volume gets the same treatment. In the red message test, one press of the left arrow gives 39, and the save fails. With the ini restored at 40, a second press gives 38, and the next tick must write iniText(38) and show the green success text. The text and the colour are both checked, because a success message left in red would be the likely slip when one label serves both results. The layout test also goes on from red to green and then to the hidden message, and each state must give the same positions as before.

The wait option is stored through SaveOptions, which is public and documented to write the page's options. Its test clears cbWait, saves, and expects a fresh page to show it cleared, then sets it again and repeats. Checking both directions matters, because SetUp already has waitaftertest=1, and a save that did nothing would pass a check for the ticked state alone. The test also makes sure that the comment line, the volume and the ticks survive. It leaves the edited volume and the age limits out, since I would first have to check how SaveOptions treats them.

All of this stays within the test fixture and uses calls that the page already offers, so the program does not change. What still has to be checked in a real run is the part I infer from the documented behaviour rather than from an existing check, chiefly the reset from red to green and the loading of exactly 10 and 99. Should one of these fail, it would probably point to a real fault in the page and not to an expectation that is too strict.

@@ -3,7 +3,9 @@
  * the wait option on and variant 3 off, then loads the test list. The tests check that list ticks
  * and slider moves are written back to that ini and that a failed write undoes a tick. The volume
  * save waits for a timer and then shows a green or red message. The counter and warning-bar boxes
- * change only the run context, and the volume message never shifts the page layout.
+ * change only the run context, and the volume message never shifts the page layout. A second page
+ * loaded from the same ini stands for the next program start and must show what the first one
+ * stored, also when an earlier write had failed.
  */
 #include "admin/ui/OptionsPage.h"
 
@@ -35,9 +37,7 @@
         // The run context points at the temporary folder, so the page's ini reads and writes land
         // there.
         ctx().progDir = folder.progDir();
-        folder.writeFile(QStringLiteral("zunderfeld.ini"),
-                         "; keep me\r\n[config]\r\nglobvol=40\r\ntestuntil3=01.08.2010\r\ntestfrom3=01.08.2008\r\n"
-                         "test3=0\r\nwaitaftertest=1\r\n");
+        folder.writeFile(QStringLiteral("zunderfeld.ini"), iniText(40));
         content = std::make_unique<TozmZipFileSys>(folder.file(QStringLiteral("configdemob.lib")), true);
         page.setConfigFS(content.get());
         page.LoadTestList();
@@ -49,6 +49,29 @@
         QFile::remove(folder.file(QStringLiteral("zunderfeld.ini")));
         // The file is removed first because mkdir fails on a name that already exists.
         QDir(folder.progDir()).mkdir(QStringLiteral("zunderfeld.ini"));
+    }
+
+    // Undoes makeIniUnwritable: the ini is a file again, with the content SetUp gave it.
+    void makeIniWritable()
+    {
+        ASSERT_TRUE(QDir(folder.progDir()).rmdir(QStringLiteral("zunderfeld.ini")));
+        folder.writeFile(QStringLiteral("zunderfeld.ini"), iniText(40));
+    }
+
+    // The ini of SetUp with the given volume; every other byte is always the same.
+    static QByteArray iniText(int volume)
+    {
+        return "; keep me\r\n[config]\r\nglobvol=" + QByteArray::number(volume)
+               + "\r\ntestuntil3=01.08.2010\r\ntestfrom3=01.08.2008\r\ntest3=0\r\nwaitaftertest=1\r\n";
+    }
+
+    // The page as the next program start shows it: a new one that knows only what the ini holds.
+    std::unique_ptr<OptionsPage> nextStart()
+    {
+        auto next = std::make_unique<OptionsPage>();
+        next->setConfigFS(content.get());
+        next->LoadTestList();
+        return next;
     }
 
     ProgramFolder folder;
@@ -80,6 +103,34 @@
     page.LoadTestList();
     EXPECT_EQ(ctx().soundVolume, 5);
     EXPECT_EQ(page.trkVol()->value(), 40);
+    EXPECT_FALSE(page.tmrVolume()->isActive());
+}
+
+TEST_F(Options, TheEndsOfTheVolumeRangeAreLoaded)
+{
+    // 10 and 99 are the outermost volumes that the slider takes.
+    for (const int volume : {10, 99}) {
+        folder.writeFile(QStringLiteral("zunderfeld.ini"), iniText(volume));
+        page.LoadTestList();
+        EXPECT_EQ(ctx().soundVolume, volume);
+        EXPECT_EQ(page.trkVol()->value(), volume);
+        EXPECT_FALSE(page.tmrVolume()->isActive());
+    }
+}
+
+TEST_F(Options, AVolumeSetByCodeArmsNoSave)
+{
+    for (const int volume : {10, 99, 55}) {
+        page.setVolumeByCode(volume);
+        EXPECT_EQ(page.trkVol()->value(), volume);
+    }
+    // A refused volume is not clamped to the nearest end: the slider keeps the 55 set last.
+    for (const int volume : {9, 100, 0, -1}) {
+        page.setVolumeByCode(volume);
+        EXPECT_EQ(page.trkVol()->value(), 55) << volume;
+    }
+    EXPECT_FALSE(page.tmrVolume()->isActive());
+    EXPECT_EQ(folder.readFile(QStringLiteral("zunderfeld.ini")), iniText(40));
 }
 
 TEST_F(Options, TickingAVariantWritesItsKey)
@@ -87,6 +138,11 @@
     // Setting the check state alone triggers the write; no click or other event is needed.
     page.lstTests()->item(1)->setCheckState(Qt::Checked);
     EXPECT_TRUE(folder.readFile(QStringLiteral("zunderfeld.ini")).contains("test3=1\r\n"));
+    EXPECT_EQ(nextStart()->lstTests()->item(1)->checkState(), Qt::Checked);
+    // Taking the tick away is stored the same way.
+    page.lstTests()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("zunderfeld.ini")).contains("test3=0\r\n"));
+    EXPECT_EQ(nextStart()->lstTests()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(folder.messages().isEmpty());
 }
 
@@ -99,6 +155,18 @@
     ASSERT_EQ(folder.messages().size(), 1);
     EXPECT_EQ(folder.messages()[0].text, QStringLiteral("Der Status konnte nicht gesetzt werden. Wahrscheinlich haben "
                                                         "Sie keinen Schreibzugriff auf ZUNDERFELD.INI."));
+    // The other direction: a new tick goes away again, with the same message.
+    page.lstTests()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(page.lstTests()->item(1)->checkState(), Qt::Unchecked);
+    ASSERT_EQ(folder.messages().size(), 2);
+    EXPECT_EQ(folder.messages()[1].text, folder.messages()[0].text);
+
+    // Once the ini can be written, the change that was refused before holds and is stored.
+    makeIniWritable();
+    page.lstTests()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(page.lstTests()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(folder.messages().size(), 2);
+    EXPECT_EQ(nextStart()->lstTests()->item(0)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(Options, KeyboardMovesApplyAndSaveLikeMouseMoves)
@@ -127,9 +195,7 @@
     page.tmrVolumeTimer();
     // Only the globvol value changes; the comment line, the CRLF endings and every other key stay
     // as they were.
-    EXPECT_EQ(folder.readFile(QStringLiteral("zunderfeld.ini")),
-              QByteArray("; keep me\r\n[config]\r\nglobvol=43\r\ntestuntil3=01.08.2010\r\ntestfrom3=01.08.2008\r\n"
-                         "test3=0\r\nwaitaftertest=1\r\n"));
+    EXPECT_EQ(folder.readFile(QStringLiteral("zunderfeld.ini")), iniText(43));
     EXPECT_TRUE(page.lblSoundSet()->isVisibleTo(&page));
     EXPECT_FALSE(page.lblSound()->isVisibleTo(&page));
     EXPECT_TRUE(page.lblSoundSet()->text().startsWith(QStringLiteral("Die neue Lautstärke wurde")));
@@ -153,6 +219,27 @@
     EXPECT_FALSE(page.tmrVolume()->isActive());
 }
 
+TEST_F(Options, TheTimerItselfSavesTheVolumeAndHidesTheMessage)
+{
+    // Here nobody calls the slot: the event loop has to deliver both ticks.
+    const auto messageShown = [this] { return page.lblSoundSet()->isVisibleTo(&page); };
+    QTest::keyClick(page.trkVol(), Qt::Key_Right);
+    ASSERT_FALSE(messageShown());
+    ASSERT_TRUE(QTest::qWaitFor(messageShown, kStartMs));
+    EXPECT_EQ(folder.readFile(QStringLiteral("zunderfeld.ini")), iniText(41));
+
+    // The running timer gets a shorter interval, so the test need not sit out the five seconds.
+    ASSERT_TRUE(page.tmrVolume()->isActive());
+    page.tmrVolume()->setInterval(0);
+    ASSERT_TRUE(QTest::qWaitFor([&messageShown] { return !messageShown(); }, kStartMs));
+    EXPECT_TRUE(page.lblSound()->isVisibleTo(&page));
+    EXPECT_FALSE(page.tmrVolume()->isActive());
+
+    // Hiding the message leaves the stored volume alone, and the next start shows it.
+    EXPECT_EQ(folder.readFile(QStringLiteral("zunderfeld.ini")), iniText(41));
+    EXPECT_EQ(nextStart()->trkVol()->value(), 41);
+}
+
 TEST_F(Options, AVolumeThatCannotBeStoredShowsTheRedMessage)
 {
     makeIniUnwritable();
@@ -163,6 +250,15 @@
     EXPECT_EQ(ctx().soundVolume, 39);
     EXPECT_TRUE(page.lblSoundSet()->text().startsWith(QStringLiteral("Die eingestellte Lautstärke konnte nicht")));
     EXPECT_EQ(page.lblSoundSet()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // The next move, 39 to 38, is stored once the ini can be written, and the message turns green.
+    makeIniWritable();
+    QTest::keyClick(page.trkVol(), Qt::Key_Left);
+    page.tmrVolumeTimer();
+    EXPECT_EQ(folder.readFile(QStringLiteral("zunderfeld.ini")), iniText(38));
+    EXPECT_TRUE(page.lblSoundSet()->text().startsWith(QStringLiteral("Die neue Lautstärke wurde")));
+    EXPECT_EQ(page.lblSoundSet()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    EXPECT_EQ(nextStart()->trkVol()->value(), 38);
 }
 
 TEST_F(Options, CounterAndWarningBarAreRunSettingsOnly)
@@ -175,6 +271,25 @@
     page.cbShowWarnPanel()->click();
     EXPECT_TRUE(ctx().warnPanelEnabled);
     EXPECT_EQ(folder.readFile(QStringLiteral("zunderfeld.ini")), before);
+}
+
+TEST_F(Options, SaveOptionsKeepsTheWaitOptionForTheNextStart)
+{
+    // SetUp has the option on, so the first round clears it and the second sets it again.
+    for (const bool wait : {false, true}) {
+        page.cbWait()->click();
+        ASSERT_EQ(page.cbWait()->isChecked(), wait);
+        page.SaveOptions();
+        const auto next = nextStart();
+        EXPECT_EQ(next->cbWait()->isChecked(), wait);
+        // The options that were not touched come back as they were.
+        EXPECT_EQ(next->trkVol()->value(), 40);
+        ASSERT_EQ(next->lstTests()->count(), page.lstTests()->count());
+        for (int i = 0; i < page.lstTests()->count(); ++i)
+            EXPECT_EQ(next->lstTests()->item(i)->checkState(), page.lstTests()->item(i)->checkState()) << i;
+    }
+    EXPECT_TRUE(folder.readFile(QStringLiteral("zunderfeld.ini")).startsWith("; keep me\r\n[config]\r\n"));
+    EXPECT_TRUE(folder.messages().isEmpty());
 }
 
 TEST_F(Options, SampleButtonPlaysTheUnnamedSample)
@@ -235,4 +350,15 @@
     ASSERT_TRUE(page.lblSoundSet()->isVisible());
     ASSERT_TRUE(page.lblSoundSet()->text().startsWith(QStringLiteral("Die eingestellte Lautstärke konnte nicht")));
     EXPECT_EQ(layOut(), before);
-}
+
+    // Nor does the page move when the red message gives way to the green one, or when that goes.
+    makeIniWritable();
+    QTest::keyClick(page.trkVol(), Qt::Key_Left);
+    page.tmrVolumeTimer();
+    ASSERT_TRUE(page.lblSoundSet()->isVisible());
+    ASSERT_TRUE(page.lblSoundSet()->text().startsWith(QStringLiteral("Die neue Lautstärke wurde")));
+    EXPECT_EQ(layOut(), before);
+    page.tmrVolumeTimer();
+    ASSERT_FALSE(page.lblSoundSet()->isVisible());
+    EXPECT_EQ(layOut(), before);
+}
